Two places in the SaveAsTextForm tests press Save and answer the message boxes that follow, and each has its own polling. save() uses a timer and two waits. The NumPy test does its clicking inside a wait predicate and stops as soon as the form is hidden, without checking that the last box has closed. The tests also spell out the same mouse click for the push buttons they press. Give the tests one way to save and answer boxes and one way to press a button, so that the timing rules cannot drift apart. What is checked must stay the same.

The fixture's save() and the NumPy test do the same job in two ways. Both press SaveButton, look for a QMessageBox through QApplication::activeModalWidget(), record its text, click one of its buttons and go on until some condition holds. What differs is which button they click, what they record and when they are finished. The machinery around those three things is the same in purpose but is written twice.

The two versions also follow different timing rules. save() starts a 5 ms QTimer before the click, and its comment gives the reason: a modal report may open while the click is still being handled. The NumPy test presses Save first and only then enters QTest::qWaitFor, with a predicate that itself clicks buttons. If a box ever blocked inside the click, save() would still answer it, while the NumPy test would hang before reaching its loop.

They end differently as well. save() waits a second time until activeModalWidget() is null, so that the next step does not click into a box that is still open. The NumPy test returns as soon as form_->isVisible() is false and says nothing about a remaining box. I want the stricter rule in both places, and I want it written once.

So I put the common part into a fixture member, saveAnswering. It takes a callable that answers a box and a callable that says when the test has seen enough. It starts the timer, presses Save, and waits until the second callable returns true and no modal widget is active. The callers keep only what is specific to them: save() stores title_, report_ and enabledAtReport_ and clicks the first button, while the NumPy test collects texts and clicks the button with AcceptRole.

I considered making save() itself handle the overwrite question by accepting every box. That does not fit, because save() is finished after one report, whereas the overwrite case has a gap between the question and the final report in which no box is open. A save() that stopped at the first quiet moment would return after the question. The finishing condition really belongs to the caller, so it stays a parameter.

I also considered moving only the cast to QMessageBox into a small function. That would save one long expression in two places, but it would leave the two polling schemes and their different endings as they are, and those are the part worth unifying.

The condition on the modal widget matters more once a timer does the answering in the NumPy test. Today the predicate answers a box and checks visibility in the same call, so a report that appears together with the form hiding is still recorded. With a timer, a bare visibility check could succeed up to 5 ms before the timer reaches that report, and said would lack its last entry. Because saveAnswering also requires that no modal widget is active, the wait goes on until the report has been answered.

Take the NumPy run as an example. run.npy already holds "mine", so pressing Save brings up the question containing "run.npy\" exists already." Under the present lines the predicate appends that text, clicks accept and returns false while the form is visible; later it appends "Conversion finished" and returns true once the form is hidden. Under the new lines the timer calls accept for the same two boxes, so said.value(0) is still the question and the last value is still "Conversion finished".

For an ordinary save() that ends in "Conversion finished", the present code fills report_ in the timer, clicks the first button, passes the first wait because report_ is not empty, and passes the second when the box is gone. The new code fills the same members in the same order and passes one wait that combines both conditions. report_ is still cleared before the press, so a text left over from an earlier save cannot satisfy the condition.

One small difference is the time limit. save() could spend kGuard on each of its two waits, and it now has one kGuard for both. That is 60000 ms for something that the constant's own comment says ends at once on an idle machine, so I see no practical loss. On failure, save() still reports through EXPECT_TRUE. The NumPy test keeps ASSERT_TRUE, which is why saveAnswering returns a bool instead of asserting internally: a fatal assertion inside a helper would only leave the helper and let the test run on to the array checks.

The answer callable has to close the box it is given, otherwise the timer hands it the same box again. For save() the first button does that today. For the NumPy test I rely on the final report having a button with AcceptRole; it probably does, since the present loop already looks for that role in each box, but a run of the test has to confirm it. If it had none, the new wait would fail at the time limit instead of quietly leaving a box open for later tests.

The second piece is press, which finds a QPushButton by name and clicks it with the left mouse button. saveAnswering needs it, and the same expression stands in the cancel test for CancelButton, once inside the canceller timer and once after canceller.stop(), in the closing test for SaveButton, and in the file name test for ButtonSetFileName. The existing tests then read as steps, and a name that does not exist still goes through find as before.

The closing test presses Save without answering anything, because it goes on to run Timer1Timer by hand and send Escape. It must therefore use press and not saveAnswering, which would wait for a report that this test does not expect. The cancel test's timer likewise keeps its own logic: it watches for the moment at which SaveButton is disabled, which is a different matter from answering message boxes.

No expectation on texts, files or control states needs to change, and I add no new case, since the behaviour of the form is not in question. The existing tests are what pins this down: those that compare report_ show that a single report is caught and dismissed, and the NumPy test shows that a sequence of two boxes is recorded in order. The one thing that becomes stricter is that the NumPy test now also requires the last box to be closed before it reads run.npy.

@@ -63,27 +63,40 @@
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
 
+    /// Clicks a push button with the mouse.
+    void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    /// Presses Save and hands each message box that opens to `answer`, which has to close it. True once `done` holds
+    /// and no box is open any more; false when that takes longer than kGuard.
+    template <typename Answer, typename Done>
+    [[nodiscard]] bool saveAnswering(Answer answer, Done done) {
+        // The timer is started before the click so that it can answer a modal box that opens while
+        // the click is still being handled. It polls every 5 ms.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer(*box);
+            }
+        });
+        poll.start(5);
+        press("SaveButton");
+        // Waits until the last box is gone too: it may open just as `done` comes true, and the next
+        // step must not click into it.
+        return QTest::qWaitFor([&done] { return done() && QApplication::activeModalWidget() == nullptr; }, kGuard);
+    }
+
     /// Saves and reads the report that follows, which is closed by its button.
     void save() {
-        // The timer is started before the click so that it can answer a modal report that opens
-        // while the click is still being handled. It polls every 5 ms.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title_ = box->windowTitle();
-                report_ = box->text();
-                // Save's state is taken while the report is open, before the box is closed.
-                enabledAtReport_ = find<QPushButton>("SaveButton")->isEnabled();
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-            }
-        });
-        closer.start(5);
-        // Cleared first so that the wait below sees only this save's report.
+        const auto readAndClose = [this](QMessageBox& box) {
+            title_ = box.windowTitle();
+            report_ = box.text();
+            // Save's state is taken while the report is open, before the box is closed.
+            enabledAtReport_ = find<QPushButton>("SaveButton")->isEnabled();
+            QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+        };
+        // Cleared first so that the wait sees only this save's report.
         report_.clear();
-        QTest::mouseClick(find<QPushButton>("SaveButton"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !report_.isEmpty(); }, kGuard));
-        // Waits until the box is gone, so that the next step does not click into it.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kGuard));
+        EXPECT_TRUE(saveAnswering(readAndClose, [this] { return !report_.isEmpty(); }));
     }
     // run.csv is the name the form proposes for run.dat.
     [[nodiscard]] std::string csv(const char* name = "run.csv") const { return readFile(folder_.file(name)); }
@@ -209,7 +222,7 @@
     QObject::connect(&canceller, &QTimer::timeout, [this] {
         if (!find<QPushButton>("SaveButton")->isEnabled()) {
             EXPECT_FALSE(find<QLineEdit>("FileNameEdit")->isEnabled());
-            QTest::mouseClick(find<QPushButton>("CancelButton"), Qt::LeftButton);
+            press("CancelButton");
         }
     });
     canceller.start(0);
@@ -224,14 +237,14 @@
     EXPECT_EQ(this->text("ProgressLines"), QString::number(lines) + " / " + QString::number(32 << 20));
     // Stopped before the second Cancel, which closes the window since no conversion is running.
     canceller.stop();
-    QTest::mouseClick(find<QPushButton>("CancelButton"), Qt::LeftButton);
+    press("CancelButton");
     EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(SaveAsTextForm, ClosingWaitsForTheConversionAndSaysNothing) {
     open(std::string(size_t{64} << 20, '\0'));
     type("VoltagePrecision", "3");
-    QTest::mouseClick(find<QPushButton>("SaveButton"), Qt::LeftButton);
+    press("SaveButton");
     // One tick of the form's timer is run by hand before Escape.
     form_->Timer1Timer();
     QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -302,7 +315,7 @@
     open();
     // chooseFile sets the answer of the file dialog before the button opens it.
     chooseFile(*form_, fromFileName(folder_.file("other.csv")));
-    QTest::mouseClick(find<QPushButton>("ButtonSetFileName"), Qt::LeftButton);
+    press("ButtonSetFileName");
     EXPECT_EQ(find<QLineEdit>("FileNameEdit")->text(), fromFileName(folder_.file("other.csv")));
 }
 
@@ -332,23 +345,19 @@
     type("To", "2");
     // An existing run.npy makes the form ask before overwriting it.
     folder_.write("run.npy", "mine");
-    QTest::mouseClick(find<QPushButton>("SaveButton"), Qt::LeftButton);
     QStringList said;
     // Clicks the accept button of each box that opens, until the form hides. said keeps their
     // texts in order, the question first and the final report last.
-    const auto answer = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said << box->text();
-            for (QAbstractButton* const button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                    break;
-                }
+    const auto accept = [&said](QMessageBox& box) {
+        said << box.text();
+        for (QAbstractButton* const button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                button->click();
+                break;
             }
         }
-        return !form_->isVisible();
     };
-    ASSERT_TRUE(QTest::qWaitFor(answer, kGuard));
+    ASSERT_TRUE(saveAnswering(accept, [this] { return !form_->isVisible(); }));
     EXPECT_THAT(said.value(0).toStdString(), testing::HasSubstr("run.npy\" exists already."));
     EXPECT_EQ(said.value(said.size() - 1), "Conversion finished");
     const std::string array = csv("run.npy");
